The SnakeHead tests always give SetLookDirection the world up as its second argument, so a head that ignored the up vector, or failed to notice that only this vector had changed, would still pass. Please cover the roll. The tests should show that the head rolls when the direction stays the same and the up vector changes, by the usual share per frame, and that an up vector leaning into the direction does not pull the head off it. The long frame-by-frame comparison with the mirror should also go through such a change.

SetLookDirection takes a direction and an up vector, and SnakeHead keeps both: its header declares _lookDirection and _lookUp as what the target was worked out from, so that a snake standing still does not have its target worked out again. That makes the up vector an input in its own right. The tests never treat it as one, because the calls pass Vec3::Up() every time. I want cases in which that argument decides the outcome.

Two mistakes could slip through today. The head could build its target from the direction alone, which gives the same rotation as long as up is the world up. Or it could compare only the direction when deciding whether the target is still right, and so keep a stale target when just the up vector moves. The mirror comparison misses both: from frame 500 it repeats the direction (-1, 0.2, 1) with Vec3::Up(), which checks that a repeated call is harmless but not that a changed up vector gets through.

For the direct cases I compare axes rather than a single angle. A roll is easiest to read as "forward stays, up moves", and a failure then shows which axis went wrong. A small fixture helper rotates Vec3::Forward() and Vec3::Up() by the head's world rotation and checks the distance to the expected vectors within 0.001. I could compare against LookRotation with common::Angle, as the neighbouring test does, but naming the axes states the wanted pose without leaning on the function that SnakeHead itself probably uses.

The first case uses a step of 0.1 with rate 10, so the share is 1 and one frame reaches the target. The head looks along Vec3::Forward() with up Vec3::Up(), and then gets the same direction with up Vec3::Right(). After the next frame forward must still be (0, 0, 1) and up must be (1, 0, 0). A head that ignored the second argument would leave up at (0, 1, 0), and the helper would report a distance of about 1.41.

The same case then goes back to Vec3::Up() with a step of 0.02, so the share is 0.2. Blend is a normalised linear interpolation, so the 90 degree roll should come down to roughly 73 degrees, with up near (0.96, 0.29, 0). I take the expected rotation from Blend with the two known end rotations instead of writing those decimals into the test. This shows that a roll is eased in like any other turn and does not snap.

The second case gives an up vector that is not perpendicular to the direction: direction (1, 0, 0) with up (1, 1, 0). LookRotation promises the exact forward axis and an up axis as near the given one as possible, so the head must look along (1, 0, 0) with up (0, 1, 0). If the two arguments were mixed up or the lean were allowed to tilt the nose, the forward check would fail.

In the mirror test I keep the up vector in a variable and run to frame 700 instead of 600. At frame 600 the direction stays (-1, 0.2, 1) and up becomes (0.5, 1, 0), which has a part along the head's right axis and therefore really changes the target. With a stale target the head would stand still while the mirror starts to roll, and the memcmp assertion would stop at that frame. I prefer adding frames at the end to placing the change inside the existing 600: the earlier frames then run as before, so the count of unmarked frames can only grow and its bound of 100 needs no new judgement.

The call made from frame 500 on has to pass the variable, otherwise it would put the world up back in the same frame. The comment above the test lists what the comparison goes through, so it has to name the new up vector too. SnakeHead itself needs no change: the cases pin down behaviour that its two stored inputs already imply.

@@ -50,6 +50,13 @@
     snakeHead->_animationsEvents = events;
   }
 
+  // The head's forward and up axes in the world, against the ones it should have.
+  void ExpectAxes(const Vec3& forward, const Vec3& up) const {
+    const Quat rotation = head.GetTransform().Rotation();
+    EXPECT_NEAR(common::Distance(rotation * Vec3::Forward(), forward), 0.0f, 0.001f);
+    EXPECT_NEAR(common::Distance(rotation * Vec3::Up(), up), 0.0f, 0.001f);
+  }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step();
   }
@@ -65,6 +72,33 @@
   world.Clock().UseFixedStep(0.1f);  // factor 1: the target is taken in one frame
   Frames(1);
   EXPECT_NEAR(common::Angle(head.GetTransform().Rotation(), Quat::LookRotation(Vec3::Right())), 0.0f, 0.05f);
+}
+
+TEST_F(HeadFixture, RollsWhenOnlyTheUpVectorChanges) {
+  world.Clock().UseFixedStep(0.1f);  // factor 1: the target is taken in one frame
+  snakeHead->Initialize(10.0f);
+  snakeHead->SetLookDirection(Vec3::Forward(), Vec3::Up());
+  Frames(1);
+  ExpectAxes(Vec3::Forward(), Vec3::Up());
+
+  snakeHead->SetLookDirection(Vec3::Forward(), Vec3::Right());
+  Frames(1);
+  ExpectAxes(Vec3::Forward(), Vec3::Right());
+
+  world.Clock().UseFixedStep(0.02f);  // factor 0.2: a roll is eased like any other turn
+  snakeHead->SetLookDirection(Vec3::Forward(), Vec3::Up());
+  Frames(1);
+  const Quat rolled = Quat::LookRotation(Vec3::Forward(), Vec3::Right());
+  const Quat expected = common::Blend(rolled, Quat::Identity(), 0.2f);
+  ExpectAxes(expected * Vec3::Forward(), expected * Vec3::Up());
+}
+
+TEST_F(HeadFixture, LooksAlongTheDirectionWhenTheUpVectorLeansIntoIt) {
+  world.Clock().UseFixedStep(0.1f);
+  snakeHead->Initialize(10.0f);
+  snakeHead->SetLookDirection(Vec3::Right(), Vec3{1, 1, 0});
+  Frames(1);
+  ExpectAxes(Vec3::Right(), Vec3::Up());
 }
 
 TEST_F(HeadFixture, StaysStillBeforeInitializeAndWhileTheTargetIsUnset) {
@@ -121,8 +155,8 @@
 TEST_F(HeadFixture, TurnsExactlyAsSettingTheBlendEveryFrameWouldAndLeavesAHeadAtItsTargetUnmarked) {
   // The head under a snake object, and beside it a plain mirror under a twin parent, turned by
   // the blend every frame with the same target and share: their rotations must stay the same
-  // bit for bit through a reached target, a turned parent, a turn from outside, a new target
-  // and a new frame time.
+  // bit for bit through a reached target, a turned parent, a turn from outside, a new target,
+  // a new frame time and a new up vector for the same direction.
   engine::core::SceneObject& snake = world.CreateObject("Snake");
   engine::core::SceneObject& twin = world.CreateObject("Twin");
   engine::core::SceneObject& mirror = world.CreateObject("Mirror", &twin);
@@ -132,7 +166,8 @@
   snakeHead->SetLookDirection(Vec3{1, 0, 1}, Vec3::Up());
   float step = 0.02f;
   int framesUnmarked = 0;
-  for (int frame = 0; frame < 600; ++frame) {
+  Vec3 up = Vec3::Up();
+  for (int frame = 0; frame < 700; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     if (frame == 150) {
       for (engine::core::SceneObject* parent : {&snake, &twin})
@@ -150,7 +185,12 @@
       step = 0.05f;
       world.Clock().UseFixedStep(step);
     }
-    if (frame >= 500) snakeHead->SetLookDirection(Vec3{-1, 0.2f, 1}, Vec3::Up());  // the same again
+    if (frame == 600) {  // only the up vector changes
+      up = Vec3{0.5f, 1, 0};
+      target = Quat::LookRotation(Vec3{-1, 0.2f, 1}, up);
+    }
+    // The same again every frame, but for the new up vector at frame 600.
+    if (frame >= 500) snakeHead->SetLookDirection(Vec3{-1, 0.2f, 1}, up);
     const unsigned versionBefore = head.GetTransform().Version();
     Frames(1);
     if (head.GetTransform().Version() == versionBefore) ++framesUnmarked;
